Mat4::perspective gives NaN depth terms when farClip is infinity, so a projection without a far plane cannot be built. It should accept an infinite far distance, with depth still -1 at nearClip and tending to +1 with distance. Finite clip distances must give the same results as today.

The two depth terms in perspective both divide by farClip - nearClip. When farClip is infinity, result(2, 2) becomes infinity over infinity and result(2, 3) becomes minus infinity over infinity, so both are NaN. The focal terms and the 1 in result(3, 2) do not use the clip distances, so only the depth row is spoiled. Every depth computed through such a matrix is then NaN as well. Camera passes its nearClip and farClip straight to this function, so an infinite far distance there probably ends in the same way.

Both terms have simple limits as farClip grows: the scale tends to 1 and the offset to -2 * nearClip. I use those limits when farClip equals math::kInfinity and leave the two existing formulas as they are for any other value. Dividing the formulas through by farClip would cover both cases without a branch, but it would round differently and could shift the matrices that callers get today. The exact comparison avoids that, and it also avoids choosing a threshold above which a finite distance counts as infinite.

With nearClip 1 and farClip infinity, both depth terms are NaN at present. With the limits they are 1 and -2, so z = 1 gives -1 / 1 = -1 and z = 10 gives 8 / 10 = 0.8. With nearClip 1 and farClip 3 the terms stay 2 and -3, and z = 3 still lands on 1. At very large z the subtraction of 2 * nearClip is lost to float rounding, so the depth becomes exactly 1 but does not pass it.

A test should pin down the two limit terms, a depth of -1 at the near plane, an intermediate value such as 0.8 at z = 10, and an unchanged matrix for a finite pair. The signature stays as it is, because infinity is already a valid float argument. The comment at the top of the file should mention the case, since a reader would otherwise expect both distances to be finite.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts column-major matrices. The builders fill columns or single
  * elements, and the products rely on column vectors, so the rightmost factor acts first. The
  * determinant and the inverse share one set of 2x2 minors, and the column and row accessors check
- * their index before touching the array.
+ * their index before touching the array. The perspective builder also takes an infinite far
+ * distance, for a view without a far plane.
  */
 #include "engine/math/Mat4.h"
 
@@ -82,11 +83,18 @@
     Mat4 result;
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    // Depth: z = nearClip gives -1, z = farClip gives +1 after dividing by w = z.
-    result(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1. Equal clip distances would divide by zero.
-    result(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    if (farClip == math::kInfinity) {
+        // The general terms would be inf / inf here, so their limits are used. With near 1 they are
+        // 1 and -2: z = 1 gives -1 / 1 = -1, z = 10 gives 8 / 10 = 0.8, tending to +1 with distance.
+        result(2, 2) = 1.0f;
+        result(2, 3) = -2.0f * nearClip;
+    } else {
+        // Depth: z = nearClip gives -1, z = farClip gives +1 after dividing by w = z.
+        result(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+        // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and
+        // z = 3 gives 3 / 3 = 1. Equal clip distances would divide by zero.
+        result(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    }
     // Copies view z into w, which is positive ahead of the camera because view space looks down
     // +Z.
     result(3, 2) = 1.0f;
